When one history change touches many days of the hours sheet, its text repeats the same value day after day: "День 1: 0 → 8; День 2: 0 → 8; …". A clerk has to read a long row of identical entries to learn that a whole week was filled in alike. Runs of three or more consecutive days that read the same should appear as one entry, for example "Дни 1–5: 0 → 8", in changed, added and deleted rows. Shorter runs, days that differ and other columns should keep their present wording and order.

The text of a history change is built column by column. In `changeText`, the branch for ordinary changes walks the ordered column names, takes each [before, after] pair and writes one "caption: before → after" entry. `details` does the same for an added or deleted row, except that it writes a single value after the caption. Both then join their entries with semicolons, and neither looks at the entry next to the one it is writing.

For most tables that is the right level of detail, because each column means something different. The hours sheet is the exception: it has up to 31 day columns, which `columnText` captions as "День 1" to "День 31". They all hold the same sort of value, and neighbouring days often hold the same value. A change that fills a stretch of days therefore produces an entry for every one of them, and the reader has to compare the entries to see that they say the same thing.

Take a change where d1 to d5 each go from 0 to 8. The present loop gives "День 1: 0 → 8; День 2: 0 → 8; День 3: 0 → 8; День 4: 0 → 8; День 5: 0 → 8". The only information there is "days 1 to 5, from 0 to 8", so I want the text to be "Дни 1–5: 0 → 8". The cause that is appended to hours-sheet changes afterwards stays where it is, because it is added to the finished text and not to the entries.

The ordering already does half of the work. `rank` places days in calendar order, as its comment says, so consecutive days arrive next to each other in the loop. I only need one pass over entries that are already sorted, and no second sort. That does make the calendar order something the folding relies on, so I note it in the comment above `rank`, where someone changing the order would see it.

To compare neighbours, the loops must keep entries in pieces instead of gluing them into strings at once. I introduce a small `Part` struct with the day number, the caption and the text after the colon. The day number comes from `dayOf`, which gives 0 for any column that is not a day, so ordinary columns go through the same list and can never start or join a run. A `partOf` helper fills the struct, and `joined` turns the list into the final text for both callers.

I considered doing the folding only in `changeText`, since changes are the most obvious case. But an added or deleted sheet row goes through `details`, and it can carry a full month of day values at once, which is where the repetition is longest. Because the two places differ only in which columns they leave out and how they build the text after the colon, sharing `joined` costs little and keeps their wording the same.

Another option is to group days by value across the whole month, giving something like "Дни 1–5, 8–12: 8". That is shorter still, but it pulls later days ahead of earlier ones with a different value, and a clerk checking a month probably reads it in calendar order. Folding only unbroken runs keeps every entry at its place in the calendar, so I prefer it even though a month with weekends then yields several ranges.

The minimum length of a run is a judgement call. "День 6: 0; День 7: 0" is short enough to read directly, and replacing it with a range gains little. From three days on, the range is clearly easier to read. I put the number 3 into a named constant, `foldedDays`, with a comment that says why, so the choice is easy to find and to change.

Equality is decided on the rendered text, not on the JSON values. What matters is whether the clerk would see the same thing twice, and `valueText` has already settled that. For a change, the text holds both the old and the new value, so days 1 to 3 going from 0 to 8 do not merge with day 4 going from 7 to 8, although all four end at 8. Merging those would hide what the earlier value was.

A second example shows the limits. Suppose an added row has 8 for d4 and d5, 0 for d6 and d7, and 8 for d8, d9 and d10. Today `details` lists seven entries. With the new code the text inside the parentheses is "День 4: 8; День 5: 8; День 6: 0; День 7: 0; Дни 8–10: 8". The first two pairs are below the minimum and keep their own entries, while the last three days fold. Days 4 and 5 do not join days 8 to 10, because day 6 breaks the run.

A gap in the day numbers must break a run too. If a change lists d1, d2 and d4 with the same text, the entries are neighbours in the list but not in the calendar. `sameDays` therefore requires each next day number to equal the first one plus the count so far, and the run here stops at two. Without that check the text would claim a change for day 3 that never happened. Days without a value need no special handling: three empty days in an added row read as one range followed by the usual dash.

The caption wording now has a singular and a plural form, and I want them side by side. I add `daysText`, which takes the first and last day and gives "День 5" when they are equal and "Дни 5–9" otherwise. `columnText` calls it with the same day twice, so a single day column is captioned as before. The range uses an en dash, which also keeps it distinct from the longer dash that stands for a missing value.

The functions keep their signatures, so callers need no change. The history windows and the export both take their text from `lineOf`, so they should show the shorter form together. Something that counted "День" entries in the finished text would notice the difference, but I know of no caller that does this. For columns that are not days, `joined` writes the caption, a colon, the text and a semicolon between entries, which is exactly what the loops produce today.

Tests should pin the boundary first: two equal consecutive days stay separate and three become a range. They should also cover a gap in the days, a run broken by a different old value, and a run that ends at day 31, where the loop must stop at the end of the list. One case each for an added and a deleted sheet row would show that `details` takes the same path. A change in another table with several columns of equal value, such as two quantities both going from 0 to 1, should confirm that only days fold.

@@ -6,6 +6,8 @@
  * deleted row lists. Anything not in that list falls back to its raw name or value. Ids become
  * names through the Names a page carries, and an id with no name reads as a numbered placeholder.
  * The workstation and user texts parse the keys that workstationKey and userKey build.
+ * Days of the hours sheet that follow each other and read the same are folded into one entry, so
+ * that a week filled in at once reads "Дни 1–5: 0 → 8" and not as five equal entries.
  */
 #include "history/describe.h"
 
@@ -80,7 +82,8 @@
                               {"smena"_L1, "Смена", Kind::Shift, Detail::Never},
                               {"i_type"_L1, "Вид", Kind::SheetKind, Detail::Never},
                               {"i_night"_L1, "Ночные", Kind::YesNo, Detail::Never}};
-        // The day cells keep their own order: "День 1" ... "День 31".
+        // The day cells keep their own order: "День 1" ... "День 31". Three or more in a row that
+        // read the same are listed as one, "Дни 1–5"; see joined.
         return QVector<Table>{
             {"smena"_L1,
              "Сменный журнал",
@@ -174,8 +177,18 @@
     return ok && day >= 1 && day <= 31 ? day : 0;
 }
 
+// The caption of one day column, or of a run of them: "День 5" when first and last are the same
+// day, "Дни 5–9" otherwise.
+QString daysText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("День %1").arg(first);
+    return QStringLiteral("Дни %1–%2").arg(first).arg(last);
+}
+
 // Where a column stands when a change lists several: the table's order,
 // days in calendar order, columns the program does not know last.
+// sameDays relies on the calendar order: it only compares neighbours.
 int rank(const QString &table, const QString &column)
 {
     // Days rank 101 to 131. That puts them after every listed h_tabel column (indices 0 to 5) and
@@ -201,6 +214,63 @@
     return columns;
 }
 
+// One listed column before it is written out. The pieces are kept apart so that neighbouring days
+// can be compared and folded.
+struct Part
+{
+    int day = 0;      // the day of the hours sheet; 0 for any other column
+    QString caption;
+    QString text;     // what follows the caption: a value, or "before → after"
+};
+
+Part partOf(const QString &table, const QString &column, const QString &text)
+{
+    return {dayOf(table, column), columnText(table, column), text};
+}
+
+// The fewest days in a row that are folded. Two days read as quickly one by one.
+constexpr qsizetype foldedDays = 3;
+
+// How many parts, counted from the one at `from`, are consecutive days with the same text. A part
+// that is no day counts as 1, and so does a day whose neighbour differs.
+qsizetype sameDays(const QVector<Part> &parts, qsizetype from)
+{
+    const Part &first = parts[from];
+    if (first.day == 0)
+        return 1;
+    qsizetype count = 1;
+    while (from + count < parts.size()) {
+        const Part &next = parts[from + count];
+        // A missing day ends the run: d1, d2 and d4 must not read as days 1 to 4. The texts are
+        // compared as the clerk sees them, so a change matches only if both its values do.
+        if (next.day != first.day + count || next.text != first.text)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the parts as "caption: text", separated by semicolons, in the order given. A long enough
+// run of equal days becomes one entry at the place of its first day.
+QString joined(const QVector<Part> &parts)
+{
+    QStringList texts;
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        const Part &part = parts[i];
+        const qsizetype days = sameDays(parts, i);
+        if (days >= foldedDays) {
+            const int last = parts[i + days - 1].day;
+            texts << daysText(part.day, last) + QStringLiteral(": ") + part.text;
+            i += days;
+        } else {
+            texts << part.caption + QStringLiteral(": ") + part.text;
+            ++i;
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Only a JSON number whose value survives the round trip through qlonglong counts as an id. Values
 // such as 12.5, strings and null give nullopt, and callers then print the raw value.
 std::optional<qlonglong> idOf(const QJsonValue &v)
@@ -272,9 +342,10 @@
 
 // "Кол-во: 100; Часы: 8" of an inserted or deleted row, without the
 // columns that say which record it is and without empty link columns.
+// Equal days of an hours sheet row are folded: "Дни 1–5: 8".
 QString details(const Change &c, const Names &names)
 {
-    QStringList parts;
+    QVector<Part> parts;
     // Sorting by rank makes the details follow the table's order rather than the object's
     // alphabetical key order.
     const QStringList columns = ordered(c.table, c.changes.keys());
@@ -289,9 +360,9 @@
         if (const Column *known = columnOf(c.table, column))
             if (known->detail == Detail::Never || (known->detail == Detail::IfNotZero && isZero(v)))
                 continue;
-        parts << columnText(c.table, column) + QStringLiteral(": ") + valueText(c.table, column, v, names);
+        parts.push_back(partOf(c.table, column, valueText(c.table, column, v, names)));
     }
-    return parts.join(QStringLiteral("; "));
+    return joined(parts);
 }
 
 } // namespace
@@ -308,7 +379,7 @@
 {
     // Day columns are checked first because they are not in the column list.
     if (const int day = dayOf(table, column))
-        return QStringLiteral("День %1").arg(day);
+        return daysText(day, day);
     if (const Column *c = columnOf(table, column))
         return QString::fromUtf8(c->caption);
     return column;
@@ -479,17 +550,18 @@
     } else if (c.action == QLatin1Char('T')) {
         text = QStringLiteral("Таблица очищена");
     } else {
-        QStringList parts;
+        QVector<Part> parts;
         for (const QString &column : ordered(c.table, c.changes.keys())) {
             // A value that is not an array gives an empty pair, whose at(0) and at(1) are
             // undefined and so read as a dash. For example, kol_vo [100, 120] gives "Кол-во: 100 →
             // 120".
             const QJsonArray pair = c.changes.value(column).toArray();
-            parts << QStringLiteral("%1: %2 → %3")
-                         .arg(columnText(c.table, column), valueText(c.table, column, pair.at(0), names),
-                              valueText(c.table, column, pair.at(1), names));
+            const QString before = valueText(c.table, column, pair.at(0), names);
+            const QString after = valueText(c.table, column, pair.at(1), names);
+            parts.push_back(partOf(c.table, column, before + QStringLiteral(" → ") + after));
         }
-        text = parts.join(QStringLiteral("; "));
+        // Days 1 to 5 that all went from 0 to 8 give the single entry "Дни 1–5: 0 → 8".
+        text = joined(parts);
     }
     // Every hours-sheet change except an emptied table gets its cause appended, so even an empty
     // cause shows as "другое".
